The code page tests check the form's title, a label and an edit box. Buttons, check boxes, drop-down lists and memos are not covered, so one of them could convert its text through the wrong code page unnoticed. Please extend the tests to these controls. Button and check box captions should be checked under code pages 1250 and 1252. Under 1250, also check texts that the program sets on the form, the edit box and the drop-down list, the item a user picks, and the lines a user types into a memo. The existing checks must stay as they are.

The tests build a small Polish form and look at the text on both sides of the ANSI code page: Unicode in the Qt widget and 8-bit bytes in the control. The constructor of TfrmPolish registers only TLabel and TEdit for use in the definition, so the suite says nothing about the other standard controls. TButton, TCheckBox, TComboBox and TMemo each have their own caption, text or list accessors. Each of them therefore probably makes its own calls to the conversion functions, and a correct label proves nothing about a button.

The failure I want to catch is quiet. Suppose a button decoded its caption as Latin-1 instead of through the code page in use. A caption stored with #241 would then show "Zakoñcz" instead of "Zakończ", and the present tests would still pass because the form has no button. With a button in the definition and a check on the QPushButton text, the same mistake fails at once.

The simplest place for the new controls is the existing definition. Each test builds the same form through BuildForm, looks up controls by name, and is unaffected by extra siblings. A second form class with its own definition would repeat the registration and the fixture code for no gain. The constructor has to name the four additional classes, because the definition can only create components whose classes are registered before Build reads it. The Qt headers for the four widgets are needed too, since WidgetOf casts to the concrete widget class and the checks call its members.

The choice of letters matters more than it first seems. The letter ó is byte 0xF3 in 1250 and in 1252, and it has the same value in Latin-1, so a caption whose only special letter is ó cannot tell these conversions apart. The button therefore carries ń, which is 0xF1 in 1250, and the check box carries ż, which is 0xBF, next to an ó. The drop-down list items use ń and ł, the latter being 0xB3. Each of these bytes reads as a different character under 1252, so a conversion through the wrong page shows up in the comparison.

The button and check box captions get the same pair of checks that the label has. The widget must hold "Zakończ" and "Pokaż skrót", and Caption must still answer the code page bytes. For the button those are "Zako", 0xF1 and "cz". That literal has to be split after the escape, because the letter c is a hexadecimal digit and would otherwise be read as part of it. The check box caption needs no split, since a space follows 0xBF and a t follows 0xF3.

The opposite case belongs in the 1252 test. There the same stored numbers must read as Western letters: #241 becomes ñ, so the button shows "Zakoñcz", and #191 becomes the inverted question mark, so the check box shows "Poka¿ skrót". Checking both pages rules out a control that has 1250 fixed in its conversion. The label check in that test stays as it is, with the two new checks after it.

Texts that the program sets while running are a separate path from texts read out of a definition, and they deserve their own test. I set the form's caption, the edit box text and the drop-down list items from 1250 bytes, and compare what the widgets hold. For example, the bytes 0xA3, 0xF3, "d" and 0x9F passed to SetText must appear in the QLineEdit as "Łódź". The drop-down list receives a TStringList through SetItems, which avoids any assumption about how a definition writes a list of strings. Selecting the second item in the QComboBox then covers the way back: Text must answer "Che", 0xB3 and "m" for "Chełm".

For the memo, the direction from the user to the program is the useful one, because Lines is documented to give the lines as the widget shows them. I put two lines into the QPlainTextEdit and read them back one at a time. The first is "Łódź" and must come back as the same four bytes. The second holds the euro sign and the Cyrillic U+0416, which must come back as 0x80, a space and a question mark, because code page 1250 has the first character and lacks the second. That is the same rule the edit box check already relies on.

I compare the lines separately and leave the memo's whole Text alone. Whether that string ends with a line break is a matter of how TMemo joins its lines, and a code page test should not settle it. The lines are also short, so word wrapping should not split them whatever the default setting is. Likewise I leave out hints, since whether a tool tip is present depends on the ShowHint settings, which have nothing to do with conversion.

The opening comment speaks only of the definition and of what the user types. It should also mention texts set by the program and items picked by the user, so that it describes what the tests now cover. No existing expectation changes, and the new tests put their code page override in place before BuildForm, as the present ones do.

@@ -1,10 +1,15 @@
 // Texts cross into the widgets through the ANSI code page in use: a Polish definition shows its
-// own letters under code page 1250, and what the user types comes back as 1250 bytes.
+// own letters under code page 1250, and so do texts that the program sets; what the user types or
+// picks comes back as 1250 bytes. The form holds one of each standard control.
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <string>
 #include <string_view>
 
@@ -22,7 +27,9 @@
 
 public:
     // The classes named in the definition have to be registered before Build reads it.
-    explicit TfrmPolish(TComponent* owner) : TForm(owner) { UseComponentClasses<TLabel, TEdit>(); }
+    explicit TfrmPolish(TComponent* owner) : TForm(owner) {
+        UseComponentClasses<TLabel, TEdit, TButton, TCheckBox, TComboBox, TMemo>();
+    }
     void Build(std::string_view definition) { CreateFromDefinition(definition); }
 };
 
@@ -35,6 +42,16 @@
   Caption = 'Wyb'#243'r instalacji'
   object labOption: TLabel
     Caption = 'Prosz'#234' wybra'#230' opcj'#234' instalacji'
+  end
+  object butFinish: TButton
+    Caption = 'Zako'#241'cz'
+  end
+  object chkShortcut: TCheckBox
+    Caption = 'Poka'#191' skr'#243't'
+  end
+  object cboCity: TComboBox
+  end
+  object memNotes: TMemo
   end
   object edName: TEdit
   end
@@ -73,6 +90,20 @@
               "Prosz\xEA wybra\xE6 opcj\xEA instalacji");
 }
 
+TEST_F(CodePageTest, ButtonAndCheckBoxCaptionsShowTheirOwnLettersUnderCodePage1250) {
+    TAnsiCodePageOverride polish(1250);
+    TfrmPolish& form = BuildForm();
+    EXPECT_EQ(WidgetOf<QPushButton>(form, "butFinish").text(), QString::fromUtf8("Zakończ"));
+    EXPECT_EQ(WidgetOf<QCheckBox>(form, "chkShortcut").text(), QString::fromUtf8("Pokaż skrót"));
+    // As with the label, the controls answer the code page bytes. The first literal is split
+    // before the c, which is a hexadecimal digit.
+    EXPECT_EQ(static_cast<TButton*>(form.FindComponent("butFinish"))->Caption(),
+              "Zako\xF1"
+              "cz");
+    EXPECT_EQ(static_cast<TCheckBox*>(form.FindComponent("chkShortcut"))->Caption(),
+              "Poka\xBF skr\xF3t");
+}
+
 TEST_F(CodePageTest, WhatTheUserTypesComesBackInTheCodePageInUse) {
     TAnsiCodePageOverride polish(1250);
     TfrmPolish& form = BuildForm();
@@ -86,12 +117,49 @@
               "d\x9F \x80 ?");
 }
 
+TEST_F(CodePageTest, TextsSetByTheProgramShowTheirOwnLettersUnderCodePage1250) {
+    TAnsiCodePageOverride polish(1250);
+    TfrmPolish& form = BuildForm();
+    form.SetCaption("Pomy\x9Clna instalacja");
+    EXPECT_EQ(form.Widget()->windowTitle(), QString::fromUtf8("Pomyślna instalacja"));
+    static_cast<TEdit*>(form.FindComponent("edName"))->SetText("\xA3\xF3"
+                                                               "d\x9F");
+    EXPECT_EQ(WidgetOf<QLineEdit>(form, "edName").text(), QString::fromUtf8("Łódź"));
+
+    TStringList cities;
+    cities.Add("Gda\xF1sk");
+    cities.Add("Che\xB3m");
+    auto& combo = *static_cast<TComboBox*>(form.FindComponent("cboCity"));
+    combo.SetItems(cities);
+    auto& box = WidgetOf<QComboBox>(form, "cboCity");
+    EXPECT_EQ(box.itemText(0), QString::fromUtf8("Gdańsk"));
+    EXPECT_EQ(box.itemText(1), QString::fromUtf8("Chełm"));
+    // The item picked in the widget comes back as the bytes it was set from.
+    box.setCurrentIndex(1);
+    EXPECT_EQ(combo.Text(), "Che\xB3m");
+}
+
+TEST_F(CodePageTest, LinesTypedIntoAMemoComeBackInTheCodePageInUse) {
+    TAnsiCodePageOverride polish(1250);
+    TfrmPolish& form = BuildForm();
+    auto& memo = *static_cast<TMemo*>(form.FindComponent("memNotes"));
+    WidgetOf<QPlainTextEdit>(form, "memNotes")
+        .setPlainText(QString::fromUtf8("Łódź\n\u20AC \u0416"));
+    EXPECT_EQ(memo.Lines().Strings(0),
+              "\xA3\xF3"
+              "d\x9F");
+    EXPECT_EQ(memo.Lines().Strings(1), "\x80 ?");
+}
+
 TEST_F(CodePageTest, TheSameBytesShowWesternLettersUnderCodePage1252) {
     TAnsiCodePageOverride western(1252);
     TfrmPolish& form = BuildForm();
     // No byte differs from the Polish case; under 1252, 0xEA simply reads as ê and 0xE6 as æ.
     EXPECT_EQ(WidgetOf<QLabel>(form, "labOption").text(),
               QString::fromUtf8("Proszê wybraæ opcjê instalacji"));
+    // Likewise 0xF1 reads as ñ and 0xBF as ¿, while 0xF3 is ó in both code pages.
+    EXPECT_EQ(WidgetOf<QPushButton>(form, "butFinish").text(), QString::fromUtf8("Zakoñcz"));
+    EXPECT_EQ(WidgetOf<QCheckBox>(form, "chkShortcut").text(), QString::fromUtf8("Poka¿ skrót"));
 }
 
 }  // namespace
